When a name has no exact entry, the skin sources guess differently and sometimes badly. A skin zipped inside an extra top folder can return another folder's bg.png for "img/bg.png", and a folder source picks whichever file the system lists first.

Please make zip, folder and in-memory skins share one loose lookup that ignores case and treats both slash kinds alike. A full path match should win, then the entry sharing the most trailing folders. Ties should go to archive order for zips and path order otherwise. Empty names and names ending in a slash should get no loose match.

Each of the three sources has its own idea of what to do when the exact name misses. `ZipArchive::Read` asks `zip_name_locate` for the whole name ignoring case, and then for the base name ignoring case and folders. `FolderArchive::Read` walks the tree and compares only base names. `MemoryArchive::Read` also goes straight from the exact key to the base name. The same set of files can therefore answer the same name differently, depending on how it is packed.

The common flaw is that the base name step throws the folders away. Suppose a skin holds "blue/chat/bg.png" and "blue/img/bg.png", in that order, and a layout asks for "img/bg.png". The zip has no whole-name match because of the "blue" folder, so it falls to `BaseName`, which gives "bg.png", and the first entry with that base name wins. That is the chat picture, although the other entry agrees with every part of the requested name. The map gives the same wrong answer, because "blue/chat/bg.png" sorts first.

The folder source has a further problem, which its own comment states: the first match wins in whatever order the file system lists entries. Two machines with identical files can show different pictures. Because a folder is the source meant for tests and development, that is the worst place for an answer to vary.

Slash kinds matter as well. `BaseName` splits on both slash and backslash, so the code already expects names written either way, but the whole-name comparison in the zip does not. With "chat/bg.png" stored before "img/bg.png", a request for "IMG\Bg.png" misses the case-insensitive step only because of the backslash, and then returns the chat picture. Stored names have the reverse trouble, since `ZIP_FL_NODIR` recognises only the forward slash as a separator. An entry stored as "pics\bg.png" is not found by a request for "bg.png".

I want one rule in one place. `PathParts` splits a name on both separators and drops empty and "." folders. `LooseSearch` then scores each offered entry by how many parts agree with the wanted name, counted from the end and ignoring case. A different base name scores zero and is never chosen. When both paths agree completely, the score is one higher than the number of wanted parts, so a full match beats an entry that merely ends with the same path.

In the first example, "blue/chat/bg.png" scores 1 and "blue/img/bg.png" scores 2, so the right picture is found. In the backslash example, "chat/bg.png" scores 1, while "img/bg.png" matches both wanted parts and gets the extra point, for a score of 3. For a bare "bg.png" with no file of that name at the top level, every candidate scores 1 and the first one offered is kept, because only a strictly higher score replaces the current best.

That last property is why the sources supply the order themselves. The zip offers its entries by index, so a bare name still takes the first entry with that base name in archive order, as it does now. The map offers its keys in sorted order. The folder collects its relative paths with forward slashes and sorts them before offering any. A folder and a map holding the same files then settle ties the same way, as long as the map's keys use forward slashes.

I considered simply adding the missing whole-name step to the folder and the map. That would make the three sources more alike, but it would not help a skin wrapped in a top folder, where no whole-name match exists. Chaining more `zip_name_locate` calls does not help either, because its flags can ignore all the folders or none of them. Walking the entries with `zip_get_num_entries` and `zip_get_name` gives the scoring what it needs, and one pass replaces the two loose lookups.

The exact step stays first in all three sources and keeps its present form: `zip_name_locate` with no flags, the joined path below `folder_`, and `files_.find`. A name that matches exactly costs no scan. This matters because the code that prepares texts and pictures ahead of time opens the archive and reads a layout from it, probably to save time at startup. `ZipArchive::Locate` returns -1 on a miss, as libzip does, so the check and the stat call after it in `Read` need no change.

I do not keep the folder listing between reads. The present code walks the tree again on each miss, so a picture dropped into the folder while the program runs can be found by the next loose lookup, and a stored listing would lose that. The price is that a loose folder match now visits the whole tree, where today it stops at the first hit. Sorting needs the full list, and the exact path avoids the walk. For the zip and the map, `Settled` ends the scan as soon as a full match turns up.

Names that denote folders need care. With empty parts dropped, "img/" would otherwise reduce to "img" and could match a file of that name. `PathParts` therefore returns nothing when the text after the last separator is empty, which also covers the empty name and a zip's own directory entries. This is a visible difference: today the base name of "img/" is empty, which `ZIP_FL_NODIR` can match to any directory entry, so the read returns an empty string instead of a miss. A directory entry requested by its exact name is still located by the exact step.

A final "." is kept as an ordinary part, so "img/." does not turn into "img". A ".." in a request has no special meaning in the loose step: it stays a part that matches no ordinary folder, so the parts after it still count but a full match is impossible. If the folder walk ends early with an error, the files collected up to then are still considered, which is close to today's behaviour, where a match found before the error is returned.

`LooseSearch` holds views into the requested name, which is safe because each search lives only inside one call. It is a template because the zip wants to get back an index, while the other two want a pointer to a string. Case is compared with `EqualsIgnoreCase`, which the folder and the map already use. The zip has relied on libzip's comparison until now. For ASCII names the two should agree, but the handling of other letters still has to be checked. `BaseName` has no remaining use in these lookups, so it gives way to `PathParts`.

Tests should run the same names against all three kinds of source. They should pin that "img/bg.png" finds "blue/img/bg.png" when "blue/chat/bg.png" comes first, that "IMG\Bg.png" finds "img/bg.png", and that a full match wins over a longer path with the same ending, even if that longer path is offered earlier. A bare name with two candidates should give the first by path from a folder or a map and the first by index from a zip. The last case is that "img/" without an exact entry gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads skin entries from a zip archive (a file or bytes in memory), a folder or a map of files,
  * all behind SkinArchive, and keeps the process-wide source in one static state. Each kind tries
- * the exact name first, then looser matches by case and base name. SkinResources::Read looks in
+ * the exact name first, then the entry whose path agrees with the name in the most parts, counted
+ * from the end; LooseSearch holds that rule for all of them. SkinResources::Read looks in
  * the added files before the archive and reports each missing name once per archive. Each change
  * of source bumps a generation counter.
  */
@@ -38,12 +39,70 @@
   return text;
 }
 
-// Everything after the last slash or backslash, so "img\\a/b.png" gives "b.png"; a name with
-// neither is returned whole.
-std::string BaseName(std::string_view name) {
-  const std::size_t slash = name.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
-}
+// The folders of a name and then its base name, split at slashes and backslashes alike, so
+// "img\\a/b.png" gives "img", "a", "b.png". Empty and "." folders are dropped. A name that is empty
+// or ends in a separator stands for no file and gives no parts at all. The parts are views into
+// `name`.
+std::vector<std::string_view> PathParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t slash = name.find_first_of("/\\");
+  while (slash != std::string_view::npos) {
+    const std::string_view folder = name.substr(start, slash - start);
+    if (!folder.empty() && folder != ".") parts.push_back(folder);
+    start = slash + 1;
+    slash = name.find_first_of("/\\", start);
+  }
+  const std::string_view base = name.substr(start);
+  if (base.empty()) return {};
+  parts.push_back(base);
+  return parts;
+}
+
+// Picks the entry a name most likely means once the exact name has missed. The archive offers its
+// entries one by one, each with its path and whatever it needs to read the entry later. Case and
+// the kind of slash never matter. An entry with another base name is never picked; among the rest
+// a match of the whole path wins, then the one that shares the most trailing folders with the
+// name, so "img/bg.png" finds "blue/img/bg.png" rather than "blue/chat/bg.png". Of equally good
+// entries the one offered first is kept, so the archive's order decides.
+template <typename Entry>
+class LooseSearch {
+ public:
+  // Keeps views into `name`, which must outlive the search.
+  explicit LooseSearch(std::string_view name) : wanted_(PathParts(name)) {}
+
+  void Offer(std::string_view path, Entry entry) {
+    const std::size_t score = Score(path);
+    if (score <= best_score_) return;
+    best_score_ = score;
+    best_ = std::move(entry);
+  }
+
+  // True once the whole path of an entry has matched: no later entry can replace it.
+  bool Settled() const { return best_score_ > wanted_.size(); }
+
+  // The best entry offered so far, or nothing when none had the right base name.
+  std::optional<Entry> Best() const { return best_; }
+
+ private:
+  // The number of parts that agree, counted from the end; 0 means another base name. A match of
+  // the whole path gets one more, which puts it above any entry that only ends like the name.
+  std::size_t Score(std::string_view path) const {
+    const std::vector<std::string_view> parts = PathParts(path);
+    const std::size_t limit = std::min(parts.size(), wanted_.size());
+    std::size_t same = 0;
+    while (same < limit &&
+           EqualsIgnoreCase(parts[parts.size() - 1 - same], wanted_[wanted_.size() - 1 - same])) {
+      ++same;
+    }
+    const bool whole = same != 0 && same == parts.size() && same == wanted_.size();
+    return whole ? same + 1 : same;
+  }
+
+  std::vector<std::string_view> wanted_;
+  std::size_t best_score_ = 0;
+  std::optional<Entry> best_;
+};
 
 class ZipArchive final : public SkinArchive {
  public:
@@ -57,12 +116,7 @@
 
   std::optional<std::string> Read(std::string_view name) override {
     if (!zip_) return std::nullopt;
-    const std::string key(name);
-    // Three tries, each only on a miss: the exact name, the name ignoring case, then its base name
-    // ignoring case and the archive's folders, so "Img/Bg.PNG" can find "skin/pics/bg.png".
-    zip_int64_t index = zip_name_locate(zip_.get(), key.c_str(), 0);
-    if (index < 0) index = zip_name_locate(zip_.get(), key.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) index = zip_name_locate(zip_.get(), BaseName(key).c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    const zip_int64_t index = Locate(name);
     if (index < 0) return std::nullopt;
     zip_stat_t stat;
     if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
@@ -81,6 +135,22 @@
   }
 
  private:
+  // The index of the entry for `name`, or -1 when there is none, as zip_name_locate reports it.
+  // The exact name goes through libzip's own lookup; only a miss goes through all the entries, in
+  // archive order.
+  zip_int64_t Locate(std::string_view name) const {
+    const zip_int64_t exact = zip_name_locate(zip_.get(), std::string(name).c_str(), 0);
+    if (exact >= 0) return exact;
+    LooseSearch<zip_int64_t> search(name);
+    const zip_int64_t count = zip_get_num_entries(zip_.get(), 0);
+    for (zip_int64_t i = 0; i < count && !search.Settled(); ++i) {
+      // An entry whose name libzip cannot give is passed over.
+      const char* path = zip_get_name(zip_.get(), static_cast<zip_uint64_t>(i), 0);
+      if (path != nullptr) search.Offer(path, i);
+    }
+    return search.Best().value_or(-1);
+  }
+
   // Backing store of an in-memory archive. Held by pointer so that its address never moves, and
   // declared first so that it outlives zip_.
   std::unique_ptr<std::string> bytes_;
@@ -95,31 +165,48 @@
   std::string Describe() const override { return folder_.string(); }
 
   std::optional<std::string> Read(std::string_view name) override {
-    std::error_code ec;
-    // The exact path below the folder is tried first, so the slower walk of the whole tree runs
-    // only on a miss.
-    std::filesystem::path path = folder_ / std::string(name);
-    if (!std::filesystem::is_regular_file(path, ec)) {
-      // Fall back to a case-insensitive match of the base name anywhere below the folder.
-      const std::string base = BaseName(name);
-      path.clear();
-      // The first match the iterator yields wins, in whatever order the file system lists entries;
-      // an iterator error ends the search quietly with nothing found.
-      for (auto it = std::filesystem::recursive_directory_iterator(folder_, ec);
-           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && EqualsIgnoreCase(it->path().filename().string(), base)) {
-          path = it->path();
-          break;
-        }
-      }
-      if (path.empty()) return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
+    const std::optional<std::filesystem::path> path = Locate(name);
+    if (!path) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
+  // The file for `name`, or nothing. The exact path below the folder is tried first, so the slower
+  // walk of the whole tree runs only on a miss.
+  std::optional<std::filesystem::path> Locate(std::string_view name) const {
+    std::error_code ec;
+    std::filesystem::path exact = folder_ / std::string(name);
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    const std::vector<std::string> files = ListFiles();
+    LooseSearch<const std::string*> search(name);
+    for (const std::string& file : files) {
+      if (search.Settled()) break;
+      search.Offer(file, &file);
+    }
+    const auto best = search.Best();
+    if (!best) return std::nullopt;
+    return folder_ / **best;
+  }
+
+  // Every file below the folder, as a path relative to it with forward slashes. Sorted, because
+  // the file system lists entries in no fixed order and the order decides between equal matches.
+  // Walked anew each time, so files put there while the program runs are found; an iterator error
+  // quietly ends the list early.
+  std::vector<std::string> ListFiles() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder_, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_regular_file(ec)) {
+        files.push_back(it->path().lexically_relative(folder_).generic_string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -128,13 +215,16 @@
   explicit MemoryArchive(std::map<std::string, std::string> files) : files_(std::move(files)) {}
   bool IsOpen() const override { return true; }
   std::string Describe() const override { return "in-memory skin"; }
-  // The exact key first, then the first key in sorted order whose base name matches ignoring case.
+  // The exact key first, then the best loose match, with the keys offered in sorted order.
   std::optional<std::string> Read(std::string_view name) override {
     auto it = files_.find(std::string(name));
     if (it != files_.end()) return it->second;
+    LooseSearch<const std::string*> search(name);
     for (const auto& [key, value] : files_) {
-      if (EqualsIgnoreCase(BaseName(key), BaseName(name))) return value;
-    }
+      if (search.Settled()) break;
+      search.Offer(key, &value);
+    }
+    if (const auto best = search.Best()) return **best;
     return std::nullopt;
   }
 
